The calendar tests do not check month lengths directly. They ask whether a date is valid only where the answer should be yes, so a calendar that accepted 29 February 2027 could slip through unless the text parser happened to catch it. The long run over consecutive days also never looks at whether month and day advance as a calendar does. Please cover the length of the twelve months, February under the leap year rule, refusal of days and months that do not exist, and month ends in the text form. Existing checks must stay as they are.

The calendar offers `DaysInMonth` and `IsValid` as public functions, yet the tests reach them unevenly. `DaysInMonth` is not called by the checks at all, and `IsValid` is only asserted with `ASSERT_TRUE`. A validity function that is tested only for acceptance is half tested, because an implementation that always returns true satisfies every such assertion.

The refusals that exist today go through `Calendar::Parse`. The rows with "2027/02/29", "2026/13/01" and "2026/04/31" expect `std::nullopt`, and `Parse` probably relies on `IsValid` for that. But this is an inference about the implementation, and the rows would still pass if `Parse` had its own range checks. Code that builds a `Date` from numbers never touches `Parse`, so the rule for real dates deserves direct checks.

The long run of days has a related weakness. For a day number `d` it asserts that the date is valid, that `DaysFromCivil` gives `d` back, and that `DaysBetween` from the previous date is 1. The last two probably rest on the same conversion, so they show that the two directions agree with each other more than that they agree with the calendar. Nothing there compares the month and day fields of two neighbouring dates.

A concrete case makes this clear. Suppose both conversions wrongly skipped 31 January 2027, so that {2027, 1, 30} were followed by {2027, 2, 1}. Both dates are valid, each could convert back to its own number, and their distance could still come out as 1, so the assertions inside the loop would all hold. With a field comparison, the month has changed, the new day is 1 as it should be, but `previous.day` is 30 while `DaysInMonth(2027, 1)` must be 31, and the loop stops there.

So I extend the loop with a successor rule. If the month is the same, the day must be one more than before. Otherwise the month must be `previous.month % 12 + 1`, the day must be 1, and the previous day must be the last of its month. The modulo handles December, where 12 leads to 1. I use `ASSERT_EQ` here, as the neighbouring lines do, so a systematic mistake stops the test at the first bad day, and I stream `d` so that the failure names it.

The loop alone is not enough, because it would take the answer of `DaysInMonth` on trust. If `DaysInMonth`, `IsValid` and the conversions all shared one wrong leap year rule, they would agree with each other perfectly. I therefore want a table of month lengths with literal values. Computing the expected length from a formula in the test would only repeat the logic under test and could repeat its mistake.

The table lists the twelve months of 2027, a common year, and then February in 2028, 1900, 2000, 2100 and 2400. Those years cover the ordinary leap year, century years that are not leap years, and century years that 400 divides. With {2027, 2, 28}, the checks expect a length of 28, accept day 1 and day 28, and refuse day 0 and day 29. With {2000, 2, 29}, day 29 is accepted and day 30 is refused. An `IsValid` that allowed 31 days in every month would therefore fail at the February row.

For each row I also step across the month end with `AddDays`. One day after the last must land on day 1, and one day back from there must return the same last date. This ties the table to the day arithmetic with little extra code. I compare only the day field on the way forward, since the way back checks the complete date and the loop checks the month order.

Months outside the year need separate checks, because a table of lengths has no meaningful entry for them. I ask `IsValid` about months 0, 13 and -1 with day 1, and about day -1 in January. I do not call `DaysInMonth` with such months, since its declaration does not say what it returns for them, and a test should not invent a contract. I also leave out a direct question about year 0: the text "0000/01/01" is refused, but that does not tell me whether `IsValid` or `Parse` draws the line.

The text form gets matching cases at the same boundaries. "2100/02/29" must be refused and "2000/02/29" accepted, and "2026/04/30" stands beside the refused "2026/04/31", so the edge is pinned from both sides. "2026/12/32" covers a day that is too large for any month. After the `Format` checks, the last day of each month of 2028 is written and read back. I only format valid dates there, because the declaration does not promise anything about formatting an impossible one, and the refusals are already plain literals in the table.

The existing assertions and rows keep their values, and the new expectations follow from the Gregorian rules and from the header, which limits months to 1..12 and says that `Parse` accepts exactly the form `Format` writes for a real date. The opening comment should also mention month lengths and real dates, otherwise it would describe less than the tests do. None of the new checks touches the global source of today, so the last test can remain the one that hands it back to the device.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar's day arithmetic, its strict text form and its replaceable source of today's
  * date. Dates are turned into day numbers and back, first on chosen pairs, then over a long
- * unbroken run of days. The source of today is global, so the last test ends by handing it back to
- * the device.
+ * unbroken run of days. Month lengths and the rule for real dates are checked on their own. The
+ * source of today is global, so the last test ends by handing it back to the device.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     Date from;
     Date to;
     int64_t days;
+};
+
+// `days` is the length of the month in that year, and so the number of its last day.
+struct MonthLength {
+    int year;
+    int month;
+    int days;
 };
 
 // Each row is a difference worked out by hand, across the places a day count goes wrong.
@@ -55,8 +62,47 @@
         ASSERT_TRUE(Calendar::IsValid(date)) << d;
         ASSERT_EQ(Calendar::DaysFromCivil(date), d);
         ASSERT_EQ(Calendar::DaysBetween(previous, date), 1);
+        // The fields must step as a calendar does too: the day grows by one inside a month, and
+        // the 1st of the next month follows only the last day of this one.
+        if (date.month == previous.month) {
+            ASSERT_EQ(date.day, previous.day + 1) << d;
+        } else {
+            ASSERT_EQ(date.month, previous.month % 12 + 1) << d;
+            ASSERT_EQ(date.day, 1) << d;
+            ASSERT_EQ(previous.day, Calendar::DaysInMonth(previous.year, previous.month)) << d;
+        }
         previous = date;
     }
+}
+
+TEST(CalendarTest, KnowsEachMonthsLengthAndRefusesDaysOutsideIt) {
+    // The twelve months of a common year, then February under each part of the leap year rule. The
+    // lengths are written out, since a formula here could repeat the calendar's own mistake.
+    const MonthLength months[] = {
+        {2027, 1, 31},  {2027, 2, 28},  {2027, 3, 31},  {2027, 4, 30},
+        {2027, 5, 31},  {2027, 6, 30},  {2027, 7, 31},  {2027, 8, 31},
+        {2027, 9, 30},  {2027, 10, 31}, {2027, 11, 30}, {2027, 12, 31},
+        {2028, 2, 29},  {1900, 2, 28},  {2000, 2, 29},  {2100, 2, 28},
+        {2400, 2, 29},
+    };
+    for (const MonthLength& m : months) {
+        const Date last{m.year, m.month, m.days};
+        SCOPED_TRACE(Calendar::Format(last));
+        EXPECT_EQ(Calendar::DaysInMonth(m.year, m.month), m.days);
+        EXPECT_TRUE(Calendar::IsValid({m.year, m.month, 1}));
+        EXPECT_TRUE(Calendar::IsValid(last));
+        EXPECT_FALSE(Calendar::IsValid({m.year, m.month, 0}));
+        EXPECT_FALSE(Calendar::IsValid({m.year, m.month, m.days + 1}));
+        // The day arithmetic must turn the month at the same place, in both directions.
+        const Date next = Calendar::AddDays(last, 1);
+        EXPECT_EQ(next.day, 1);
+        EXPECT_EQ(Calendar::AddDays(next, -1), last);
+    }
+    // Day 1 exists in every month, so only the month can be at fault in the first three.
+    EXPECT_FALSE(Calendar::IsValid({2027, 0, 1}));
+    EXPECT_FALSE(Calendar::IsValid({2027, 13, 1}));
+    EXPECT_FALSE(Calendar::IsValid({2027, -1, 1}));
+    EXPECT_FALSE(Calendar::IsValid({2027, 1, -1}));
 }
 
 TEST(CalendarTest, ParsesOnlyTheFormItWritesAndRealDates) {
@@ -74,6 +120,8 @@
         {"2027/02/29", '/', std::nullopt},  // not a leap year
         {"2026/13/01", '/', std::nullopt},       {"2026/00/10", '/', std::nullopt},
         {"2026/04/31", '/', std::nullopt},       {"2026/04/00", '/', std::nullopt},
+        {"2026/04/30", '/', Date{2026, 4, 30}},  {"2026/12/32", '/', std::nullopt},
+        {"2100/02/29", '/', std::nullopt},       {"2000/02/29", '/', Date{2000, 2, 29}},
         {"0000/01/01", '/', std::nullopt},       {"2026/1/5", '/', std::nullopt},
         {"2026/01/05 ", '/', std::nullopt},      {" 2026/01/05", '/', std::nullopt},
         {"+026/01/05", '/', std::nullopt},       {"2026/-1/05", '/', std::nullopt},
@@ -85,6 +133,13 @@
     }
     EXPECT_EQ(Calendar::Format({2026, 3, 7}), "2026/03/07");
     EXPECT_EQ(Calendar::Format({987, 11, 30}, '-'), "0987-11-30");
+    // The last day of each month of a leap year is read back from its own text.
+    for (int month = 1; month <= 12; ++month) {
+        const Date last{2028, month, Calendar::DaysInMonth(2028, month)};
+        const std::string text = Calendar::Format(last);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Calendar::Parse(text), last);
+    }
 }
 
 TEST(CalendarTest, TodayComesFromTheSourceAndReturnsToTheDevice) {
